J on the board, or typed on the host's console, brings the buzzers' join screen up, but pressing J again does nothing, so the host has to switch to Enter to get back. Let J also leave the join screen when the board is open under it, with the same result as Enter. On the join screen shown before the board is open, J should still do nothing, so that a stray key cannot start the game. Since J would now work both ways, it must stay with any question the host is being asked, for instance while a team name containing a J is typed.

The application-wide event filter takes J at window level and calls OpenJoinScreen when the board is the screen showing and m_join is null. In every other case it returns false and lets the key travel on. Once the join screen is up, Showing() is no longer the board and m_join is set, so a second J fails both halves of that condition. CJoinDlg documents Enter and Escape as its ways out, and Escape ends the game. A host who opened the screen with J to let a late phone in therefore has to find the one other key that is safe.

What J means depends on four things: whether a question is open, which screen is showing, whether a join screen still exists, and whether the board is open. I put that choice in one function that answers with nothing, open or close, and leave the filter to act on the answer. Closing goes through accept() on the join screen. That is the outcome OpenJoinScreen's callers already understand as going on to the board, and the callback the filter passes acts only on QDialog::Rejected, so the board simply shows again.

An alternative is to handle J in the join screen's own key handler. That would split one key's meaning over two classes, and the filter sees a window's keys before anything in the window does. The filter also already serves J typed on the console, so closing from the same place makes the console work both ways without further code.

The join screen is also shown before the board, and there accepting it begins the game. I don't want J to do that by accident, so closing requires m_board.IsOpen(). I expect a board covered by another page to stay open in that sense, because covering is a separate call in CScreenDlg, but this still has to be checked against its implementation. With the board not yet open, J is left alone exactly as it is now, and Enter remains the way on.

The host's questions need care. The present condition looks at the screen showing and at m_join, and never at whether the night has a question open. The scores and names dialog is probably not counted by Showing(), since that tracks the room's own screens. If so, typing "Jays" as a team name over the board loses its capital J to the filter: the dialog receives "ays" and the join screen opens behind it. With J working both ways, a second J in a name would then close that screen again. Checking OpenQuestion() first gives J to the question in both directions, and it also covers a notice the host has yet to confirm.

Take a plain run over an open board with no question. The first J finds the board showing and m_join null, and opens the join screen under the present and the new lines alike. For the second J, Showing() is the join screen and m_join is set: the present lines return false and nothing happens, while the new ones call accept() and consume the key. A J held down does not make the screen flicker, because auto-repeated presses are still refused, as is J with Alt.

A closed join screen is destroyed through deleteLater, so for a moment m_join is still set although the board is showing again. A J arriving in that moment must neither accept the dialog a second time nor open another. Closing therefore requires the join screen itself to be the one showing, and opening still requires m_join to be null, so such a key passes through as it does today.

A test should press J twice over an open board and find the board showing with the game still going, then press it once more and get the join screen back. It should also press J on a join screen opened without a board and see it stay. Finally, with the scores and names question open, a J sent to the dialog should reach its text field and no join screen should appear. Escape on the join screen ending the game deserves a check as well, since its callback sits right after the new branch.

@@ -5,6 +5,7 @@
 #include "GameNight.h"
 #include "GameRoom.h"
 #include "JoinDlg.h"
+#include "NightEvent.h"
 #include "RoomEvents.h"
 #include "SoundCue.h"
 #include "TeamNames.h"
@@ -34,6 +35,32 @@
     return "closed";
 }
 
+// J as the host types it for the join screen: pressed, not held down, and
+// without Alt.
+bool IsJoinKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_J && !key.isAutoRepeat() && !(key.modifiers() & Qt::AltModifier);
+}
+
+// What J does to the join screen now.
+enum class JoinKeyUse { None, Open, Close };
+
+JoinKeyUse UseOfJoinKey(CGameRoom& room, const CBoardDlg& board, const CJoinDlg* join) {
+    // Keys are the question's until it is answered: a team's name may have
+    // a J in it.
+    if (room.Night().OpenQuestion() != HostQuestion::None)
+        return JoinKeyUse::None;
+    const CScreenDlg* showing = room.Events().Showing();
+    if (!join)
+        return showing == &board ? JoinKeyUse::Open : JoinKeyUse::None;
+    // Before the board is open, leaving the join screen begins the game: a
+    // stray J must not. A join screen already closed shows no more, but is
+    // there until the event loop deletes it.
+    return showing == join && board.IsOpen() ? JoinKeyUse::Close : JoinKeyUse::None;
+}
+
 } // namespace
 
 BuzzRoom::BuzzRoom(CGameRoom& room, CBoardDlg& board, CBuzzNight& buzzers, QObject* parent)
@@ -116,15 +143,19 @@
 
 bool BuzzRoom::eventFilter(QObject* watched, QEvent* event) {
     // J on the board (or typed on the host's console) brings the join screen
-    // back. Each key reaches the filter for the window and again for the
-    // widget: the window's is taken, before anything there can keep it.
-    if (event->type() != QEvent::KeyPress || !watched->isWindowType())
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_J || key->isAutoRepeat() || key->modifiers() & Qt::AltModifier)
-        return false;
-    if (m_room.Events().Showing() != &m_board || m_join)
-        return false;
+    // back, and J again leaves it for the board. Each key reaches the filter
+    // for the window and again for the widget: the window's is taken, before
+    // anything there can keep it.
+    if (!watched->isWindowType() || !IsJoinKey(*event))
+        return false;
+    const JoinKeyUse use = UseOfJoinKey(m_room, m_board, m_join.data());
+    if (use == JoinKeyUse::None)
+        return false;
+    if (use == JoinKeyUse::Close) {
+        // As Enter does there.
+        m_join->accept();
+        return true;
+    }
     // Escape there ends the game, as it does on the board.
     OpenJoinScreen([this](int result) {
         if (result == QDialog::Rejected)
